Agent badges are hard to read when they cover only a few device pixels. The strokes become thin, and the finer parts of some glyphs, such as the space between the two overlapping circles or the strip under the window's top edge, shrink to less than a pixel. A badge whose side covers fewer than 20 device pixels should have bolder strokes and, for the text cursor, circles, window and prompt, a drawing that stays recognisable with them. Badges of 20 device pixels or more should look as they do today, including small items on high-density screens.

The badge draws its glyph as a path in a square of 24 units and scales the painter by `side / 24`. The pen width of 2.2 is in those same units, so it shrinks with the badge. At a side of 48 the strokes are 4.4 pixels wide, which is generous. At a side of 16, on a screen with one device pixel per unit, they are about 1.47 pixels wide and antialiasing turns much of each stroke grey.

The gaps between strokes suffer more than the strokes do. The two circles have centres at 9.4 and 14.6 and a radius of 4.1, so the lens where they overlap is 3 units wide. The pen takes 2.2 of those, which leaves 0.8 units, or about 0.53 pixels at a side of 16. The window's bar lies 3.4 units below its top edge, so the strip between them is 1.2 units, or 0.8 pixels. The text cursor's serifs bend by 1.4 units, which is about 0.93 pixels and less than the stroke's own width.

Making the pen wider without touching the drawings would not solve this. A width of 3 units gives strokes of exactly 2 pixels at a side of 16, but with the present coordinates it would close the lens completely and leave only 0.4 units inside the window's strip. The pen and the affected drawings therefore have to change together, so I want one value, `Detail`, that selects both.

The alternative is a pen width that grows continuously as the badge shrinks. That avoids a step, but each coordinate would then have to be a function of the size too, or the gaps would close somewhere along the way. Two fixed drawings are easier to judge by eye. The price is a visible jump at the threshold: just below 20 pixels the strokes are almost 2.5 pixels wide, while at 20 they are about 1.83. A badge that is animated through that size would show the switch, which I accept for a small icon.

I put the threshold at 20 device pixels because that is where the window's strip of 1.2 units becomes exactly one pixel. The lens is still narrower than a pixel there, at about 0.67, so the number is a compromise and not a point where every glyph is perfect. The comparison is strict, so a side of exactly 20 keeps the full drawing and the pen of 2.2.

The size must be measured in device pixels and not in item units. On a screen with a ratio of 2, an item with a side of 16 covers 32 pixels, and the full glyph has room there. The painter's `deviceTransform()` carries the scale from the item's coordinates to the device, so I multiply `side` by its `m11()`. This has to be read before the painter is scaled to glyph units, because afterwards the factor would include `side / 24` as well. A `scale` set in QML on the item probably does not reach this painter, so such an item would be judged by its unscaled size.

For the circles, the compact drawing uses a radius of 5 and centres at 9.6 and 14.4. The lens is then 5.2 units wide, and 2.2 units remain after the pen of 3, which is about 1.47 pixels at a side of 16 instead of 0.53. The crescent on each outer side keeps 1.8 units, or 1.2 pixels. The outer edges of the strokes lie at 3.1 and 20.9, so the glyph stays inside the 24 units.

For the window I go the other way and let the strip disappear on purpose. The frame starts at 6 and the bar lies at 8.5, so the two strokes of width 3 overlap and form a solid title bar from 4.5 to 10. Below it, 6.5 units stay open before the bottom stroke, or about 4.3 pixels at a side of 16. The text cursor gets straight bars in place of its bent serifs, joined by a stem from 6.5 to 17.5.

The prompt needs only one number changed. Its bar starts at 13, about 4.24 units from the chevron's lower stroke, and a pen of 3 would leave about 1.24 units between them. Starting the bar at 14 leaves about 1.95 units, or 1.3 pixels at a side of 16, close to the 1.36 pixels of the present drawing. The angle brackets keep 1.8 units between their nearest ends, and the cross has no gap to lose, so both can take the wider pen as they are. The ring and the square brackets are probably roomy enough too, but I still have to check them by eye.

The paint function is the only place where this needs deciding. `setKind` and the QML property stay the same, so QML that sets `kind` works as before. The comment that ties the pen to 2.2 has to change, since that width now holds only for the full glyph.

A test can paint the item into an image and look at pixels. With the overlapping circles at a side of 16, the pixel just left of the centre has about 73 percent of its width free of strokes in the compact drawing, against about 27 percent at present. The same item painted through a painter scaled by 2 should match the full drawing, and so should a side of exactly 20. A side of 19 should give the compact one, which pins the strict comparison.

@@ -2,7 +2,9 @@
  * Paints an agent's badge for QML: a rounded square filled with a top-to-bottom gradient of the
  * kind's tint, and on it the kind's glyph stroked in nearly opaque black. Each glyph is a path in
  * a square of 24 units, and the painter is scaled so that this square fills the badge's shorter
- * side. `setKind` repaints and notifies only when the kind really changes.
+ * side. A badge that covers few device pixels gets a wider pen and, for the kinds whose finer parts
+ * would run together, a plainer drawing of the same subject. `setKind` repaints and notifies only
+ * when the kind really changes.
  */
 #include "Theme/AgentBadge.h"
 
@@ -14,8 +16,27 @@
 
 namespace {
 
-/// The glyph's strokes in a square of 24 units.
-QPainterPath glyph(AgentLook::Kind kind) {
+/// How finely a glyph is drawn. The compact form has fewer small gaps and is meant for the wider pen.
+enum class Detail { full, compact };
+
+/// A badge whose side covers fewer device pixels than this is drawn compact. At 20 pixels, the gap
+/// under the top edge of the full window glyph is one pixel high; below that it blurs away.
+constexpr double compactBelow = 20;
+
+/// The detail for a badge whose side covers `pixels` device pixels.
+constexpr Detail detailFor(double pixels) {
+    return pixels < compactBelow ? Detail::compact : Detail::full;
+}
+
+/// The pen's width in glyph units. The compact width gives strokes of 2 pixels on a side of 16.
+constexpr double strokeWidth(Detail detail) {
+    return detail == Detail::compact ? 3.0 : 2.2;
+}
+
+/// The glyph's strokes in a square of 24 units. Kinds that stay clear under the wider pen have the
+/// same strokes in both details.
+QPainterPath glyph(AgentLook::Kind kind, Detail detail) {
+    const bool compact = detail == Detail::compact;
     QPainterPath path;
     // Each call starts a new subpath. The first point is both moved to and lined to, so every
     // stroke stays separate from the one before.
@@ -40,11 +61,24 @@
         line({{14.4, 7}, {18.4, 12}, {14.4, 17}});
         break;
     case AgentLook::Kind::Cursor: // a text cursor
+        if (compact) {
+            // The bend of the serifs would be lost, so they are straight bars.
+            line({{8.5, 6.5}, {15.5, 6.5}});
+            line({{12, 6.5}, {12, 17.5}});
+            line({{8.5, 17.5}, {15.5, 17.5}});
+            break;
+        }
         line({{9, 6}, {12, 7.4}, {15, 6}});
         line({{12, 7.4}, {12, 16.6}});
         line({{9, 18}, {12, 16.6}, {15, 18}});
         break;
     case AgentLook::Kind::Gemini: // two that overlap
+        if (compact) {
+            // Larger circles, closer together, keep the lens between them open.
+            path.addEllipse(QPointF{9.6, 12}, 5, 5);
+            path.addEllipse(QPointF{14.4, 12}, 5, 5);
+            break;
+        }
         path.addEllipse(QPointF{9.4, 12}, 4.1, 4.1);
         path.addEllipse(QPointF{14.6, 12}, 4.1, 4.1);
         break;
@@ -57,12 +91,19 @@
         line({{6.5, 12}, {17.5, 12}});
         break;
     case AgentLook::Kind::ClaudeDesktop: // a window
+        if (compact) {
+            // The bar touches the top edge on purpose: together they are a solid title bar.
+            path.addRoundedRect(QRectF{5.5, 6, 13, 12}, 2, 2);
+            line({{5.5, 8.5}, {18.5, 8.5}});
+            break;
+        }
         path.addRoundedRect(QRectF{6, 7, 12, 10}, 2, 2);
         line({{6, 10.4}, {18, 10.4}});
         break;
     case AgentLook::Kind::Custom: // a prompt
         line({{7, 8}, {11, 12}, {7, 16}});
-        line({{13, 16}, {17.5, 16}});
+        // Under the wider pen the bar starts farther from the chevron, so that they stay apart.
+        line({{compact ? 14.0 : 13.0, 16}, {17.5, 16}});
         break;
     }
     return path;
@@ -93,10 +134,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(ground);
     painter->drawRoundedRect(QRectF{0, 0, side, side}, side * 0.28, side * 0.28);
-    // The scale is applied after the ground is drawn, so the pen width of 2.2 is in glyph units.
-    // For a side of 48 the factor is 2, and the strokes are 4.4 pixels wide.
+    // Device pixels decide the detail: on a screen with a ratio of 2, a side of 16 covers 32 pixels,
+    // which is enough for the full glyph. This is read before the painter is scaled to glyph units.
+    const Detail detail = detailFor(side * painter->deviceTransform().m11());
+    // The scale is applied after the ground is drawn, so the pen's width is in glyph units. For a
+    // side of 48 the factor is 2, and the strokes of the full glyph are 4.4 units of the item wide.
     painter->scale(side / 24, side / 24);
-    painter->strokePath(glyph(kind_), QPen{QColor{0, 0, 0, 210}, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    const QPen pen{QColor{0, 0, 0, 210}, strokeWidth(detail), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    painter->strokePath(glyph(kind_, detail), pen);
 }
 
 } // namespace kippo
